Some of the Cells block tests rely on the block being well formed before they have checked it. If the saved block came out too short, the four-cell record walk would read past its end, and so would the setup that cuts records out for the malformed-block cases. The cell-file test does not check that its temporary directory was created, and it leaves the directory behind when it stops early. A broken writer should give a clear assertion failure at the offending cell or size, not undefined behaviour or leftover files. The existing checks must all stay as strict as they are.

These tests exist to catch a writer that produces a wrong block, so the failing path matters as much as the passing one. With a correct writer everything here works. The trouble starts when the block is shorter than its contents claim, because several places then use offsets into the byte vector that nothing has compared with its length.

The clearest case is the walk over the four records at (1,2), (1,3), (2,2) and (2,3). It asserts that the 4-byte size field fits, reads the size and asserts that it equals the size of the cell's own record. It then hands std::equal an iterator at + 4 into bytes. That three-iterator form takes its length from the first range alone, and nothing checks that bytes still holds that many bytes from at + 4 on.

Suppose each record is 100 bytes long. A complete block is then 21 + 4 * 104 = 437 bytes. If the writer loses the last 10 bytes, bytes has 427, and the last size field sits at offset 333. The check on at + 4 compares 337 with 427 and passes, and the size is 100 as expected. As long as the bytes that are present match, std::equal carries on from offset 337 towards 437 and leaves the vector at 427. The closing EXPECT_EQ on at would report 437 against 427, but only after undefined behaviour, and a process that has already crashed reports nothing.

The walk over the whole sheet does the same job and already has the missing check: it asserts that at + 4 + size lies within bytes before it compares. So there are two copies of one loop, and one of them is weaker. I could add one assertion to the weaker copy, but two hand-written parsers of the same layout are how the difference came about. I prefer one walk in the fixture, checkRecords, which takes the bytes and the rectangle and is used by both tests.

The shared walk keeps the stronger form of each check. For each cell it asserts that the size field fits, that the size equals record.GetSize(), and that the record ends inside the block, and only then does it build a vector from that range and compare it with record.Bytes(). With the 427-byte example, the third assertion compares 437 with 427 and stops there, under a trace that names cell 2,3. A negative size cannot reach the conversion to std::size_t, because the equality with the cell's own record size fails first.

The order of records stays pinned. checkRecords loops over rows outside and columns inside, so a call with row 1, column 2, two rows and two columns visits the same four positions in the order that the present list spells out. After the last record it still expects at to equal bytes.size(), so trailing bytes are still caught in both tests. Moving the cell position into SCOPED_TRACE also means that a size field that does not fit is reported with its cell in the whole-sheet walk, where today only the size and content checks carry that text.

Moving assertions into a helper has one catch. A fatal assertion returns from the function it stands in, so inside checkRecords it ends the walk and not the test. Today a fatal failure in the whole-sheet walk leaves the test body at once. To keep that, the loop over the cases checks HasFatalFailure() after the walk and returns. Without it the remaining shapes would be applied and walked as well, and one broken record could produce a string of follow-up failures. The four-cell test has nothing after its walk, so it needs no such check.

The setup of the malformed-block cases has the same weakness in a different form. It takes record from good.Bytes().begin() + 25 to the end, on the assumption that a 21-byte header, a 4-byte size field and some content are there. If the writer produced only the header, begin() + 25 would lie four bytes past the end and the range would run backwards. Constructing a vector from such a range is undefined, and at best it throws an error about lengths that says nothing of the block.

The single-row block is used just as freely. blockInt32At reads offsets 21 to 24 of row.Bytes() unchecked, and the size it returns goes straight into the end iterator of firstRecordOnly. For a 21-byte block, all four of those indexes are outside the vector. After the change the test first asserts at least 25 bytes, so 21 fails with both numbers in the message and nothing is read.

For the size itself I want two conditions: it is positive, and 25 + firstSize is strictly less than the length of the block. Strictly less is right here because the row holds three cells, so the first record cannot be the end of the data. If it were, firstRecordOnly would equal the whole block, and the cases built from it would no longer describe a block that was cut short. Taking local copies, goodBytes and rowBytes, also means that the begin and end iterators come from one vector, whether Bytes() returns a reference or a value.

The cell-file test has two related problems. It builds dir directly from the result of mkdtemp, which returns a null pointer when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined. The other problem is the cleanup. The two std::remove calls are the last statements of the body, so anything that leaves the body earlier, whether a fatal assertion or an exception from the file functions, skips them and leaves a kivcells directory in /tmp.

I therefore assert that mkdtemp returned a pointer before using it, and let a small local struct do the removal in its destructor. It removes block.bin first and the directory second, since std::remove only deletes an empty directory. If the file was never written, the first call simply fails and the second still succeeds. A local struct fits the style of these tests, and the removal can stay in this one body because nothing else shares the directory. I considered a TearDown in the fixture, but the base fixture probably has teardown work of its own, and overriding it for one test's directory is more than this needs.

The added assertions have to hold with the writer as it stands, and I expect them to. A cell with the text x has a nonempty record, and the malformed cases already depend on that record being usable. A row of three cells stores two more size fields after its first record, so the strict comparison holds as well. The third check in the shared walk is one that the whole-sheet test already makes today.

No new test case is needed, because what changes is how the existing tests behave when the writer is wrong. The way to confirm it is to shorten a saved block by hand in a scratch build and see an assertion name the cell or the size. It is also worth running the tests once under an address sanitizer, where an over-read of this kind would show up. In a passing run the tests check the same bytes in the same order as before, and the temporary directory is gone at the end.

@@ -69,6 +69,31 @@
             for (int c = 0; c < 2; ++c) grid->Cells(r, c)->SetText(u"");
         return block;
     }
+    // Walks the records of a saved block of the given rectangle, rows outside and columns inside,
+    // and compares each one with what its cell writes by itself. Each read is checked against the
+    // end of the block first. A fatal failure ends the walk only, so a caller with more to do
+    // afterwards has to look at HasFatalFailure.
+    void checkRecords(const std::vector<Byte>& Bytes, int Row, int Col, int Rows, int Cols) {
+        // The records start after the 21-byte header.
+        std::size_t at = 21;
+        for (int r = Row; r < Row + Rows; ++r) {
+            for (int c = Col; c < Col + Cols; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                TMemoryStream record;
+                grid->Cells(r, c)->SaveToStream(&record);
+                ASSERT_LE(at + 4, Bytes.size());
+                const std::int32_t size = blockInt32At(Bytes, at);
+                ASSERT_EQ(size, record.GetSize());
+                at += 4;
+                ASSERT_LE(at + std::size_t(size), Bytes.size());
+                const auto first = Bytes.begin() + std::ptrdiff_t(at);
+                EXPECT_EQ(std::vector<Byte>(first, first + size), record.Bytes());
+                at += std::size_t(size);
+            }
+        }
+        // Landing exactly on the end shows the block holds no trailing bytes.
+        EXPECT_EQ(at, Bytes.size());
+    }
     TMemoryStream block;
 };
 
@@ -87,20 +112,8 @@
     EXPECT_EQ(blockInt32At(bytes, 9), 2);
     EXPECT_EQ(blockInt32At(bytes, 13), 2);
     EXPECT_EQ(blockInt32At(bytes, 17), 3);
-    std::size_t at = 21;
     // The expected order (1,2), (1,3), (2,2), (2,3) shows that rows are the outer loop.
-    for (const auto& [row, col] : {std::pair{1, 2}, {1, 3}, {2, 2}, {2, 3}}) {
-        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-        TMemoryStream record;
-        grid->Cells(row, col)->SaveToStream(&record);
-        ASSERT_LE(at + 4, bytes.size());
-        const std::int32_t size = blockInt32At(bytes, at);
-        ASSERT_EQ(size, record.GetSize());
-        EXPECT_TRUE(std::equal(record.Bytes().begin(), record.Bytes().end(), bytes.begin() + at + 4));
-        at += 4 + size;
-    }
-    // Landing exactly on the end shows the block holds no trailing bytes.
-    EXPECT_EQ(at, bytes.size());
+    checkRecords(bytes, 1, 2, 2, 2);
 }
 
 // Many cells of a column write the same record but for a few fields of their
@@ -159,25 +172,9 @@
         c.shape(*grid);
         block.Clear();
         grid->SaveCellsToStream(0, 0, grid->GetRows(), grid->GetCols(), &block);
-        const std::vector<Byte> bytes = block.Bytes();
-        // The walk starts after the 21-byte header.
-        std::size_t at = 21;
-        for (int r = 0; r < grid->GetRows(); ++r) {
-            for (int col = 0; col < grid->GetCols(); ++col) {
-                TMemoryStream record;
-                grid->Cells(r, col)->SaveToStream(&record);
-                ASSERT_LE(at + 4, bytes.size());
-                const std::int32_t size = blockInt32At(bytes, at);
-                ASSERT_EQ(size, record.GetSize()) << "cell " << r << "," << col;
-                ASSERT_LE(at + 4 + std::size_t(size), bytes.size());
-                EXPECT_EQ(std::vector<Byte>(bytes.begin() + std::ptrdiff_t(at + 4),
-                                            bytes.begin() + std::ptrdiff_t(at + 4 + std::size_t(size))),
-                          record.Bytes())
-                    << "cell " << r << "," << col;
-                at += 4 + std::size_t(size);
-            }
-        }
-        EXPECT_EQ(at, bytes.size());
+        checkRecords(block.Bytes(), 0, 0, grid->GetRows(), grid->GetCols());
+        // The cases build on each other, so a walk that had to stop ends the test.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -287,8 +284,11 @@
     TMemoryStream good;
     grid->Cells(4, 4)->SetText(u"x");
     grid->SaveCellsToStream(4, 4, 1, 1, &good);
+    const std::vector<Byte> goodBytes = good.Bytes();
+    // Without a record behind the size field there is nothing to build the cases from.
+    ASSERT_GT(goodBytes.size(), 25u);
     // Skips the 21-byte header and the 4-byte size field, leaving just the record.
-    const std::vector<Byte> record(good.Bytes().begin() + 25, good.Bytes().end());
+    const std::vector<Byte> record(goodBytes.begin() + 25, goodBytes.end());
     // A record whose text claims more bytes than it holds.
     const std::vector<Byte> damaged = test::ByteBuilder().ascii("Cell").i32(1000).u8('a').bytes;
     // A block of one row of three cells cut after its first record.
@@ -297,9 +297,14 @@
     grid->Cells(5, 1)->SetText(u"r2");
     grid->Cells(5, 2)->SetText(u"r3");
     grid->SaveCellsToStream(5, 0, 1, 3, &row);
-    const std::int32_t firstSize = blockInt32At(row.Bytes(), 21);
+    const std::vector<Byte> rowBytes = row.Bytes();
+    ASSERT_GE(rowBytes.size(), 25u);
+    const std::int32_t firstSize = blockInt32At(rowBytes, 21);
+    // The first record has to end before the block does, or the cut would take nothing away.
+    ASSERT_GT(firstSize, 0);
+    ASSERT_LT(25 + std::size_t(firstSize), rowBytes.size());
     // The header still declares three cells, but only the first size and its record are kept.
-    const std::vector<Byte> firstRecordOnly(row.Bytes().begin(), row.Bytes().begin() + 25 + firstSize);
+    const std::vector<Byte> firstRecordOnly(rowBytes.begin(), rowBytes.begin() + 25 + firstSize);
     struct Case {
         const char* name;
         std::vector<Byte> bytes;
@@ -387,7 +392,19 @@
 TEST_F(CellsBlockTest, CellFilesCarryTheRectangle) {
     char pattern[] = "/tmp/kivcellsXXXXXX";
     // mkdtemp creates a unique directory, so the file never clashes with other runs.
-    const std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    const std::string dir = made;
+    // Cleans up when the test ends, also when a failed check or an exception ends it early. The
+    // file is removed before its directory, because remove only deletes an empty directory.
+    struct Cleanup {
+        std::string dir;
+        ~Cleanup() {
+            std::remove((dir + "/block.bin").c_str());
+            std::remove(dir.c_str());
+        }
+    };
+    const Cleanup cleanup{dir};
     const WideString name = AnsiToWide(dir + "/block.bin");
     grid->Cells(1, 1)->SetText(u"p");
     grid->Cells(2, 2)->SetText(u"q");
@@ -409,9 +426,6 @@
     EXPECT_EQ(grid->Cells(3, 0)->GetText(), u"p");
     EXPECT_EQ(grid->Cells(4, 1)->GetText(), u"q");
     EXPECT_NEAR(grid->GetColWidth(0), 90, 1);
-    // The file is removed before its directory, because remove only deletes an empty directory.
-    std::remove((dir + "/block.bin").c_str());
-    std::remove(dir.c_str());
 }
 
 TEST_F(CellsBlockTest, SelectionStreamCommitsAnOpenEditorAndLeavesTheClipboard) {
